When a step of the simulation screen's test bench fails, its message says too little. A run that outlasts its wait reports just that it is still going, so a slow machine looks the same as a run that has stalled. A Form1 that does not become active gives no hint of which window is in the way, and a missing button is reported by its name alone. Each of these three failures should say what the screen was doing at that moment: the run's progress, the windows, the buttons present. Tests that pass today should keep passing.

The bench opens Form1, presses buttons by object name and waits for runs to end. Each of these steps has a check, but the messages carry almost nothing beyond the failed condition. That matters most for failures that are hard to repeat, such as one on a loaded test runner, where the message is often the main evidence left.

The clearest case is `attendiFine`. It passes `!form()->inCorso()` to `QTRY_VERIFY_WITH_TIMEOUT` with the scaled bound. When the time is up, the failure says that the expression is false, which is simply another way of saying that the wait timed out. It does not say how many throws were made, or whether that number was still growing.

Those two situations call for opposite remedies. A run that is still progressing needs a longer bound or a larger `DUEDADI_TEST_TIME_FACTOR`, while a run whose count has not moved points to a worker that hangs or an end that is never announced. The information is within reach, because `Form1` publishes `datiGrafico()`, which holds `lanciFatti` and `lanciTotali`.

A single reading at the deadline would not be enough. The figure 40000000 of 50000000 fits a slow run and a stalled one equally well. I therefore want a small object, `Andamento`, that looks at the data on every poll and notes when the count last changed. It starts from the count at the beginning of the wait, so that progress made earlier is not credited to the wait.

The macro offers no natural place for that observation, so I poll with `QTest::qWaitFor` and a lambda that records the data and then returns `!f->inCorso()`. The condition and the bound stay `!inCorso()` and `support::scaledMs(millisecondi)`. The lambda fetches the form at every look, just as the macro evaluates `form()` each time. The result goes to `QVERIFY2` along with the description.

One thing does change when a wait fails. On a timeout the `QTRY` macro keeps trying for a while longer, so that it can suggest a sufficient timeout. `qWaitFor` gives up at the bound, so that suggestion is lost. I accept this, because the count and the age of its last change answer the same question more directly, and they also cover the run that would never end.

Take a wait of 120000 ms that begins at 10000000 throws of 50000000. Today both outcomes end in the same complaint about `!form()->inCorso()`. With the new message, a run that reaches 40000000 reads roughly "run not over after 120000 ms: 40000000 throws of 50000000, 10000000 when the wait began, last change 90 ms ago". A stalled run reads "10000000 throws of 50000000, none new since the wait began".

There is a limit to the precision of these numbers. `datiGrafico()` is probably refreshed by the form's own periodic look at its workers rather than at every throw, so the age of the last change can include a fraction of a second of that interval. This does no harm when the question is whether progress stopped seconds or minutes ago. If the event loop itself were blocked, the wait could not poll either, so the message would not help there.

Opening the screen has a similar gap. `apri` verifies the result of `support::open` with `Wait::Active`, and a null result says nothing about the cause. Common causes are a modal dialog left by an earlier step or another window that keeps the activation. `descriviFinestre` names the active window, the active modal widget and the visible top-level windows, using the title where there is one and the class name otherwise.

The order of evaluation needs care here. Some Qt versions pass the condition and the message of `QVERIFY2` as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `support::open` inside the macro, the windows could be described before Form1 is even shown. I store the pointer in `attiva` first and check it afterwards. The lambda remains, because a failing `QVERIFY2` does a plain return and `apri` returns a reference.

In `premi` the message today is just the name that was asked for. For `premi("command1")` that gives `command1`, which looks right at a glance, although object names are matched exactly and the real button is `Command1`. The new text is `no button "command1"; this window has:` followed by the sorted names of the buttons in that window, so a slip in the name stands out. A control that exists but is no button is missing from that list too, which is the right hint.

I considered having `premi` refuse a disabled button as well, since clicking one does nothing. That would be a new check rather than a better message, and a test may press a disabled button on purpose to show that nothing happens. The same reasoning keeps me from comparing the text of `n` after typing. No test should fail because of this change if it passes now.

The descriptions live in the anonymous namespace, because only these member functions need them and the interface that the suites derive from has no reason to grow. Suites keep calling `premi("Command3")` or `attendiFine()` as they do. Depending on the Qt version, a message may be built even when its check passes. That costs a short walk over widgets or some string formatting, and it has no side effects. The `QByteArray` behind each `constData()` lives until the end of the full expression, so the pointer is valid while `QVERIFY2` reads it.

The existing suites already cover the passing paths, because they open the form, press its buttons and wait for long runs. The failing paths are worth trying by hand: a wait of a few milliseconds on a slow scripted run, a misspelt button name, and an opening with a modal dialog in front. What should hold is that the wait reports the throws done and the total, that an unchanged count is called unchanged, and that the button message contains both the requested name and the real ones. The exact number of milliseconds should not be pinned down, since it depends on the machine.

@@ -4,6 +4,10 @@
 #include "tests/simulation_screen/schermo.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include "app/screens.h"
 #include "tests/engine/support/sorgentescriptata.h"
@@ -17,8 +21,9 @@
 // Lets a test drive the real Form1 as a user would and read back what it shows. The fixture keeps
 // a factory for the dice; prepara() builds a host whose Form1 maker calls that factory only when
 // the instance is made, so a source must be chosen before apri(). Keys and clicks then go to
-// controls found by object name, and results are read from the text boxes. The slow source does
-// idle arithmetic before handing on each scripted value.
+// controls found by object name, and results are read from the text boxes. Opening the screen,
+// pressing a button by name and waiting for a run say, when they fail, what the screen was doing.
+// The slow source does idle arithmetic before handing on each scripted value.
 class SorgenteLenta final : public SorgenteCasuale {
   public:
     explicit SorgenteLenta(const Lanci& lanci)
@@ -37,6 +42,89 @@
     // volatile keeps the compiler from dropping arithmetic whose result nobody reads.
     volatile double lavoro_ = 0.0;
 };
+
+// Follows a run while a test waits for its end, so that a wait in vain tells a slow run, whose
+// throws still grow, from one that is stuck.
+class Andamento {
+  public:
+    explicit Andamento(const DatiGrafico& dati)
+        : iniziali_(dati.lanciFatti), fatti_(dati.lanciFatti), totali_(dati.lanciTotali) {
+        orologio_.start();
+    }
+
+    void guarda(const DatiGrafico& dati) {
+        totali_ = dati.lanciTotali;
+        if (dati.lanciFatti != fatti_) {
+            fatti_ = dati.lanciFatti;
+            ultimoCambio_ = orologio_.elapsed();
+        }
+    }
+
+    QByteArray descrivi() const {
+        const qint64 ora = orologio_.elapsed();
+        QString testo = QStringLiteral("run not over after %1 ms: %2 throws of %3, ")
+                            .arg(ora)
+                            .arg(fatti_)
+                            .arg(totali_);
+        if (ultimoCambio_ < 0) {
+            testo += QStringLiteral("none new since the wait began");
+        } else {
+            testo += QStringLiteral("%1 when the wait began, last change %2 ms ago")
+                         .arg(iniziali_)
+                         .arg(ora - ultimoCambio_);
+        }
+        return testo.toUtf8();
+    }
+
+  private:
+    QElapsedTimer orologio_;
+    quint64 iniziali_;
+    quint64 fatti_;
+    quint64 totali_;
+    qint64 ultimoCambio_ = -1;  // in the wait's milliseconds; -1 while the throws stand still
+};
+
+// A window as a message names it: by its title, or by its class when it has none.
+QString nomeFinestra(const QWidget* finestra) {
+    if (!finestra) {
+        return QStringLiteral("none");
+    }
+    const QString titolo = finestra->windowTitle();
+    return titolo.isEmpty() ? QString::fromLatin1(finestra->metaObject()->className())
+                            : QStringLiteral("\"%1\"").arg(titolo);
+}
+
+// What may keep Form1 from being active.
+QByteArray descriviFinestre() {
+    QStringList visibili;
+    const QWidgetList tutte = QApplication::topLevelWidgets();
+    for (const QWidget* f : tutte) {
+        if (f->isVisible()) {
+            visibili << nomeFinestra(f);
+        }
+    }
+    visibili.sort();
+    return QStringLiteral("Form1 did not become active; active: %1; modal: %2; visible: %3")
+        .arg(nomeFinestra(QApplication::activeWindow()),
+             nomeFinestra(QApplication::activeModalWidget()),
+             visibili.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The button a test asked for in vain, and those it could have had.
+QByteArray descriviMancante(const char* cercato, const QWidget* finestra) {
+    QStringList nomi;
+    const auto pulsanti = finestra->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* p : pulsanti) {
+        if (!p->objectName().isEmpty()) {
+            nomi << p->objectName();
+        }
+    }
+    nomi.sort();
+    return QStringLiteral("no button \"%1\"; this window has: %2")
+        .arg(QString::fromLatin1(cercato), nomi.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -95,8 +183,12 @@
 }
 
 simulation::Form1& Banco::apri() {
-    // On failure QVERIFY does a plain return, which only a void function allows, hence the lambda.
-    [&] { QVERIFY(support::open(*host_, ScreenId::Form1, support::Wait::Active)); }();
+    // On failure QVERIFY2 does a plain return, which only a void function allows, hence the lambda.
+    [&] {
+        // Opened before the macro, which may build its message before it looks at the condition.
+        const auto* attiva = support::open(*host_, ScreenId::Form1, support::Wait::Active);
+        QVERIFY2(attiva, descriviFinestre().constData());
+    }();
     return *host_->instanceAs<simulation::Form1>(ScreenId::Form1);
 }
 
@@ -106,7 +198,7 @@
 
 void Banco::premi(const char* pulsante) const {
     auto* p = controllo<QAbstractButton>(QString::fromLatin1(pulsante));
-    QVERIFY2(p, pulsante);
+    QVERIFY2(p, descriviMancante(pulsante, finestra()).constData());
     QTest::mouseClick(p, Qt::LeftButton);
 }
 
@@ -131,7 +223,15 @@
 }
 
 void Banco::attendiFine(int millisecondi) const {
-    QTRY_VERIFY_WITH_TIMEOUT(!form()->inCorso(), support::scaledMs(millisecondi));
+    Andamento andamento(form()->datiGrafico());
+    const bool finita = QTest::qWaitFor(
+        [&] {
+            const simulation::Form1* f = form();
+            andamento.guarda(f->datiGrafico());
+            return !f->inCorso();
+        },
+        support::scaledMs(millisecondi));
+    QVERIFY2(finita, andamento.descrivi().constData());
 }
 
 simulation::Form1* Banco::form() const {
